The command line tests say that the first word from the left that asks for help, asks for the version or is a bad option decides the outcome. Yet they never set `--help` against `--version`, or one bad option against another. A parser that ranked these words instead of reading them in order could pass. Please cover these words in both orders, with a directory or `--` between them and with `--` in front. A failure should also name the whole command line: two rows that begin with `a` now print the same label.

The header comment states the rule that matters here: among help, version and a bad option, the first such word from the left decides. The rows around the `-display` one test this rule by example. `a --version --bogus` must give `kVersion`, and `--bogus --help` must give `kBadOption` with `--bogus` as the bad option. Neither of these rows sets `--help` against `--version`, and neither contains two different bad options. A parser that scanned for `--version` first, then for a bad option and only then for `--help` would satisfy both rows and still break the rule.

Adding a few more hand-written rows would help, but it would be easy to miss one order again. The rule is about pairs, so I prefer a small table of deciding words, with each word's own action and bad option, and a test that combines every word with every word. The words are `--help`, `--version`, `--bogus` and `-x`, which gives sixteen ordered pairs, including a word paired with itself. The expected outcome is always that of the first word, so the test needs no precedence logic of its own.

Between the two words I put either a directory, `a`, or the separator `--`. Neither may change the result, because the first word has already decided by then. For `--version a --help` the test expects `kVersion` and an empty `badOption`. For `-x a --bogus` it expects `kBadOption` and `-x`. The second example also pins down that the first unknown option is the one reported, which agrees with how the `badOption` field is described: the first option nobody knows.

The same pairs are useful behind a leading `--`, where none of the words should decide anything. For `-- --help --version` the expected action is `kRun`, and the directories are `--help` and `--version` in that order. I can build the expected list from the arguments after the first one, so it cannot drift from the input. This catches a parser that looks for `--help` in the whole array before it takes the separator into account.

One situation does not fit the pairs: a deciding word followed by a toolkit option and its value. The table already has `-display :3 --help`, so the reverse arrangement belongs next to it as an ordinary row. `--version -display :3` must give `kVersion` with no bad option, because the version request comes first.

The failure output needs attention as well. The loop over the second table labels its expectations with `c.args[0]`, so a failure in `a --version --bogus` and a failure in `a -x` both carry the label `a`. The loop over the first table already builds a better label by putting every argument in brackets. With many pairs that share a first word, the short label would be even less useful, so I move the bracketed form into a helper, `show`, and use it in all three tests. The first of those two rows is then labelled `[a][--version][--bogus]` and the second `[a][-x]`.

I attach this label with `SCOPED_TRACE` before the call to `read` instead of streaming it into each expectation. According to the header comment, `read` also checks that the array is unchanged, and a failure of that check should name its command line too. A trace that is active during the call covers it, whereas a label on the later expectations does not. The brackets are worth keeping because an argument may contain a space, and a plain join would hide where it ends.

The header comment describes a first and a second table, so it has to mention the third one. The existing expectations keep their values and only their labels change. The new expectations rest on the left-to-right rule and on `--` turning what follows into directories, so a parser that keeps to both should pass. I leave `dirs` unchecked when a deciding word ends the line, because the rule does not say what the list holds in that case.

@@ -3,7 +3,8 @@
  * the X toolkit. Each table row passes through read(), which builds an argv, parses it and checks
  * that the array is unchanged. The first table holds lines that lead to a normal run; the second
  * those that end in help, version or a bad option, where the first such word from the left
- * decides.
+ * decides. The third table holds such words singly, and its test passes every ordered pair of them
+ * through read().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace vantor {
 namespace {
+
+// The whole command line for a failure message; the brackets show where each argument ends.
+std::string show(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
 
 CommandLine read(std::vector<std::string> args) {
     args.insert(args.begin(), "vantor");
@@ -49,11 +57,10 @@
         {{"-name", "dir"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.args));
         CommandLine cl = read(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(cl.action, CommandLine::kRun) << shown;
-        EXPECT_EQ(cl.dirs, c.dirs) << shown;
+        EXPECT_EQ(cl.action, CommandLine::kRun);
+        EXPECT_EQ(cl.dirs, c.dirs);
     }
 }
 
@@ -68,6 +75,7 @@
         {{"--help"}, CommandLine::kHelp, ""},
         {{"a", "--version", "--bogus"}, CommandLine::kVersion, ""},
         {{"-display", ":3", "--help"}, CommandLine::kHelp, ""},
+        {{"--version", "-display", ":3"}, CommandLine::kVersion, ""},
         {{"--bogus", "--help"}, CommandLine::kBadOption, "--bogus"},
         {{"a", "-x"}, CommandLine::kBadOption, "-x"},
         {{"-help"}, CommandLine::kBadOption, "-help"},
@@ -76,9 +84,41 @@
         {{"-b", "x"}, CommandLine::kBadOption, "-b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.args));
         CommandLine cl = read(c.args);
-        EXPECT_EQ(cl.action, c.action) << c.args[0];
-        EXPECT_EQ(cl.badOption, c.bad) << c.args[0];
+        EXPECT_EQ(cl.action, c.action);
+        EXPECT_EQ(cl.badOption, c.bad);
+    }
+}
+
+// What stands between two deciding words does not matter; behind a leading "--" both of them are
+// directories.
+TEST(CommandLine, FirstDecidingWordWins) {
+    struct Word {
+        std::string text;
+        CommandLine::Action action;
+        std::string bad;
+    } words[] = {
+        {"--help", CommandLine::kHelp, ""},
+        {"--version", CommandLine::kVersion, ""},
+        {"--bogus", CommandLine::kBadOption, "--bogus"},
+        {"-x", CommandLine::kBadOption, "-x"},
+    };
+    for (const Word& first : words) {
+        for (const Word& second : words) {
+            for (const char* between : {"a", "--"}) {
+                std::vector<std::string> args = {first.text, between, second.text};
+                SCOPED_TRACE(show(args));
+                CommandLine cl = read(args);
+                EXPECT_EQ(cl.action, first.action);
+                EXPECT_EQ(cl.badOption, first.bad);
+            }
+            std::vector<std::string> args = {"--", first.text, second.text};
+            SCOPED_TRACE(show(args));
+            CommandLine cl = read(args);
+            EXPECT_EQ(cl.action, CommandLine::kRun);
+            EXPECT_EQ(cl.dirs, Dirs(args.begin() + 1, args.end()));
+        }
     }
 }
 
